Startup milestones can only be printed on stderr, which is awkward to collect when a start comes from a desktop icon. Let SORVIK_STARTUP_TRACE_FILE name a file that receives them instead while tracing is on. Without it, output stays on stderr as today.

Once tracing is on, `trace_startup` reads the monotonic clock and prints the milestone with `std::fprintf(stderr, ...)`. The destination is fixed, so whoever wants the trace has to control the stderr of the process. That is easy from a shell, but a start from a desktop icon usually sends stderr to a session log, where the lines are mixed with other output.

A separate variable suits this better than giving `SORVIK_STARTUP_TRACE` a second meaning. That variable is documented as a switch set to 1, and the startup benchmark relies on the format of the lines, so I leave both alone and change only the stream. The stream is chosen once, in a function-local static placed after the `if (!on) return;` check, so a start without tracing never opens a file. It also comes after `clock_gettime`, so opening the file does not inflate the first timestamp.

Both the small launcher and the window process call `trace_startup`, so one start may write from two processes. Append mode keeps the earlier lines, and line buffering hands each milestone over as soon as its newline is written, so nothing waits for a clean exit. The `e` in the mode string stops the descriptor leaking into an executed program. An unset or empty variable means stderr. If the file cannot be opened, a message names the path and the trace falls back to stderr, because a diagnostic aid should not stop a start.

Take the milestone `run` with `tv_sec` 12 and `tv_nsec` 345600000. At present `sorvik-startup run 12345.6` goes to stderr whatever the new variable says. With `SORVIK_STARTUP_TRACE_FILE=/tmp/trace.txt`, the same line is appended to that file and stderr gets no milestone. A test should pin down both destinations, the fallback for a path in a missing directory, and that a second process adds to the file instead of truncating it.

@@ -41,6 +41,22 @@
 }
 
 void handover_app_init(HandoverApp*) {}
+
+// Returns where the startup trace goes: the file named by SORVIK_STARTUP_TRACE_FILE, or stderr
+// when the variable is unset or empty or the file cannot be opened.
+std::FILE* open_trace_output() {
+    const char* path = std::getenv("SORVIK_STARTUP_TRACE_FILE");
+    if (!path || !*path) return stderr;
+    // Appending keeps the lines that another process of the same start has written.
+    std::FILE* file = std::fopen(path, "ae");
+    if (!file) {
+        std::fprintf(stderr, "sorvik: could not open the startup trace file %s\n", path);
+        return stderr;
+    }
+    // Each milestone reaches the file at once, even if the process does not exit normally.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+}
 
 }  // namespace
 
@@ -103,8 +119,10 @@
     if (!on) return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    // The output is chosen once, after the first milestone's time is taken.
+    static std::FILE* const out = open_trace_output();
     // Prints the monotonic clock in milliseconds with one decimal.
-    std::fprintf(stderr, "sorvik-startup %s %.1f\n", milestone,
+    std::fprintf(out, "sorvik-startup %s %.1f\n", milestone,
                  static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6);
 }
 
